The QR reader tests compare an instance's kept options as one block of bytes, so a failure does not say which option is wrong. After a run, only the grade mask is compared with what the search receives, so another option could be lost or mixed up on the way unnoticed. The tests should check each option at its own limits, in the instance and in the search, and name the one that differs. They should also show that instances sharing a decoder run with their own options, even after the caller reuses its option record.

The options of a QR instance go through two steps. QR_CreateDecOpt takes the caller's TQR_OptMode and keeps a clamped copy, and QR_Decode then hands the copy of the running instance to the search. The tests replace the search with qrStage, which records the options it receives, so both steps can be observed. Today the first step is checked coarsely and the second is barely checked at all.

For the first step, the loop over the cases calls std::memcmp on made->options and c.kept, and expects 0. A second std::memcmp makes sure that the caller's record is unchanged. Both comparisons are complete, because the record is ten int32_t values and its size is asserted to be 40. Their weakness is the failure message, which gives a nonzero number and, for the first comparison, the value of c.given.maxSymbols. Neither says which of the ten options is wrong.

The driver's own options show this. kDriverOptions has 32767 as its fifth value, and the instance is expected to keep 65535. If the clamp let 32767 through, the present check would fail with a nonzero memcmp result and the number 10, which is the driver's maxSymbols and has nothing to do with the fault. With a comparison option by option, the same fault reports gradeMask, with 32767 on one side and 65535 on the other.

For the second step, the run test expects qrStage.options.gradeMask to be 65535 and says nothing about the other nine options in that record. Take mirrorMode 2. The test sees the mirror range change, but if the options reached the search with mirrorMode still at 3, or with option8 at 0 instead of the driver's 2, that expectation would still hold. A real search probably reads several of these options, so such a loss would matter.

I therefore want one comparison that serves both steps. kOptionFields pairs each option's name with a pointer to its member, and expectOptions walks that table with one EXPECT_EQ per option. A static_assert ties the table's length to sizeof(TQR_OptMode), so an option added to the record without an entry in the table stops the build. That keeps the comparison as complete as the memcmp it replaces, and std::memcmp, along with its include, is no longer needed.

I could keep std::memcmp and print both records when it fails. That would leave the reader to count positions in two rows of ten numbers, and the printing code would need the same list of options anyway. An operator== or a stream operator for TQR_OptMode would be more natural in a header, but the record belongs to the reader's interface, and the tests alone do not justify extending it.

The fixture gets expectKept, which takes the options given and the options expected to be kept. It creates the instance, compares its copy, checks that the caller's record is unchanged and checks that the summary reads zero before any decode. All of these are expectations the loop already has. It then decodes an image and compares what qrStage received with the same expected record. In this way every existing clamp case also covers the second step without a longer table.

The summary must be read before the decode, because QR_Decode fills it in. With no results requested, a completed run leaves status 2, so a check for status 0 after the decode would fail. The order inside expectKept is therefore fixed: creation, copy, summary, run. I also make the helper assert that the summary pointer is not null before reading it, so that a refusal there is reported as a failed check and does not crash the test program.

Whole records remain useful as cases, but several options may stray at once in one record, and a clamp that disturbs a neighbouring option is then harder to spot. I want a second table that starts from the driver's options and changes one at a time. The values come from the ranges stated in qr.h: maxSymbols is tried at -1, 0, 1, 10 and 11 and should keep 1, 1, 1, 10 and 10. For mirrorMode, 0 and 4 should both become 3, while 1, 2 and 3 stay as they are.

The other options follow their own rules, and the values sit on both sides of each limit where there is one. option1 falls back to 1 and option8 to 0, while prepare and option9 accept only 1 besides 0. option6 has no upper limit in the header, so 1000 has to survive and -1 has to become 0. option3 and option5 are always 0. Any nonzero gradeMask becomes 65535, including -1. Each failure carries the name of the option that was changed and its given value, so it stays clear which input led to a damaged neighbour.

That table holds 40 values and creates one instance for each on the fixture's decoder, which already has one. This goes past the 32 slots in the decoder's context. qr_context.h provides a linked list for the instances beyond those slots, so this is legitimate use, and the instances die with the decoder. A fresh decoder for every value would cost more and would pin down nothing further about the options.

Another property needs a case of its own. The context holds one options record for the running instance, while several instances can share the decoder, so every run has to replace what the previous run left there. A test with one run per instance could miss a mistake here. I want two instances that differ in maxSymbols, option1, mirrorMode, option6, option8 and prepare to run alternately, twice each. After every run the test compares the whole options record and the mirror range, which is 1 to 1 for mirrorMode 2 and 0 to 1 for the driver's 3.

The same test is a good place to show that the instance holds a copy and not a pointer to the caller's record. The caller's options are reset to zeros right after QR_CreateDecOpt. If the instance still referred to them, the first run would reach the search with maxSymbols 0 instead of 1, and expectOptions would name that option. Once all the runs are over, both instances are compared with their expected options again, so a run that wrote back into an instance would show too.

Two existing tests depend on a particular option being in force, and they should confirm that it is. The instance limited to one result should show maxSymbols 1 at the search. The test that guards the caller's pixels should show prepare 1 after its first decode, since otherwise it could pass without any preparation having been requested. In the mirror test, the gradeMask expectation grows into the full record with mirrorMode set to the current mode, and 65535 is still part of it. None of this touches the reader itself, and the expected values follow from the header's documented ranges and the checks that exist today.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,33 @@
 
 // The fifth value does not survive as given: 32767 goes in and the instance keeps 65535.
 constexpr TQR_OptMode kDriverOptions{10, 3, 3, 0, 32767, 0, 0, 0, 2, 0};
+constexpr TQR_OptMode kDriverKept{10, 3, 3, 0, 65535, 0, 0, 0, 2, 0};
+
+// Every option with its name, in the order of the record, so that a mismatch says which one it is.
+struct OptionField {
+  const char* name;
+  int32_t TQR_OptMode::*member;
+};
+constexpr OptionField kOptionFields[] = {
+    {"maxSymbols", &TQR_OptMode::maxSymbols},
+    {"option1", &TQR_OptMode::option1},
+    {"mirrorMode", &TQR_OptMode::mirrorMode},
+    {"option3", &TQR_OptMode::option3},
+    {"gradeMask", &TQR_OptMode::gradeMask},
+    {"option5", &TQR_OptMode::option5},
+    {"option6", &TQR_OptMode::option6},
+    {"prepare", &TQR_OptMode::prepare},
+    {"option8", &TQR_OptMode::option8},
+    {"option9", &TQR_OptMode::option9},
+};
+// An option missing from the table would go unchecked.
+static_assert(std::size(kOptionFields) * sizeof(int32_t) == sizeof(TQR_OptMode));
+
+void expectOptions(const TQR_OptMode& actual, const TQR_OptMode& expected) {
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+  }
+}
 
 // Narrows each 16-bit unit to one char, so it suits only text whose units fit a byte. A length of
 // zero gives an empty string.
@@ -53,6 +80,24 @@
 
   int32_t decode(TQR_DecOpt* i, GreyImage& image) {
     return QR_Decode(i, image.rows, image.cols, image.table());
+  }
+
+  // Creates an instance from given and expects it to hold kept, and a run of it to pass kept on to
+  // the search.
+  void expectKept(const TQR_OptMode& given, const TQR_OptMode& kept) {
+    const TQR_OptMode passed = given;
+    TQR_DecOpt* made = QR_CreateDecOpt(decoder, &passed);
+    ASSERT_NE(made, nullptr);
+    expectOptions(made->options, kept);
+    expectOptions(passed, given);  // the caller's record is left alone
+    // Before any decode the summary is readable and zeroed.
+    const TQR_ImageInfo* info = QR_GetImageInfo(made);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 0);
+    EXPECT_EQ(info->status, 0);
+    GreyImage image(30, 50);
+    EXPECT_EQ(decode(made, image), 1);
+    expectOptions(qrStage.options, kept);
   }
 
   TQR_Decoder* decoder = nullptr;
@@ -79,15 +124,41 @@
       {kDriverOptions, {10, 3, 3, 0, 65535, 0, 0, 0, 2, 0}},
   };
   for (const Case& c : cases) {
-    const TQR_OptMode given = c.given;
-    TQR_DecOpt* made = QR_CreateDecOpt(decoder, &given);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::memcmp(&made->options, &c.kept, sizeof c.kept), 0) << c.given.maxSymbols;
-    EXPECT_EQ(std::memcmp(&given, &c.given, sizeof given), 0);
-    // Before any decode the summary is readable and zeroed.
-    const TQR_ImageInfo* info = QR_GetImageInfo(made);
-    EXPECT_EQ(info->count, 0);
-    EXPECT_EQ(info->status, 0);
+    SCOPED_TRACE(::testing::Message() << "maxSymbols given as " << c.given.maxSymbols);
+    expectKept(c.given, c.kept);
+  }
+}
+
+// One option at a time strays from the driver's set, so a clamp that disturbs a neighbour shows.
+TEST_F(QrReader, EveryOptionIsClampedAtItsOwnLimits) {
+  struct Value {
+    int32_t given;
+    int32_t kept;
+  };
+  // One row per entry of kOptionFields, in the same order.
+  const std::vector<Value> values[] = {
+      {{-1, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}},     // maxSymbols
+      {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}},          // option1
+      {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}},          // mirrorMode
+      {{-1, 0}, {1, 0}},                                 // option3
+      {{-1, 65535}, {0, 0}, {1, 65535}, {65535, 65535}}, // gradeMask
+      {{-1, 0}, {1, 0}},                                 // option5
+      {{-1, 0}, {0, 0}, {1, 1}, {1000, 1000}},           // option6
+      {{-1, 0}, {0, 0}, {1, 1}, {2, 0}},                 // prepare
+      {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}},         // option8
+      {{-1, 0}, {0, 0}, {1, 1}, {2, 0}},                 // option9
+  };
+  static_assert(std::size(values) == std::size(kOptionFields));
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+    const OptionField& field = kOptionFields[i];
+    for (const Value& value : values[i]) {
+      SCOPED_TRACE(::testing::Message() << field.name << " given as " << value.given);
+      TQR_OptMode given = kDriverOptions;
+      TQR_OptMode kept = kDriverKept;
+      given.*(field.member) = value.given;
+      kept.*(field.member) = value.kept;
+      expectKept(given, kept);
+    }
   }
 }
 
@@ -102,10 +173,37 @@
     EXPECT_EQ(decode(QR_CreateDecOpt(decoder, &options), image), 1);
     EXPECT_EQ(qrStage.mirrorFirst, expected[mode][0]) << mode;
     EXPECT_EQ(qrStage.mirrorLast, expected[mode][1]) << mode;
-    EXPECT_EQ(qrStage.options.gradeMask, 65535);
+    TQR_OptMode kept = kDriverKept;
+    kept.mirrorMode = mode;
+    expectOptions(qrStage.options, kept);
     EXPECT_EQ(qrStage.rows, 20);
     EXPECT_EQ(qrStage.cols, 30);
   }
+}
+
+// The decoder holds one set of running options, so each run has to replace what the last one left.
+TEST_F(QrReader, EachRunUsesTheOptionsOfItsOwnInstance) {
+  const TQR_OptMode kept{1, 2, 2, 0, 65535, 0, 7, 1, 1, 0};
+  TQR_OptMode options = kept;
+  TQR_DecOpt* other = QR_CreateDecOpt(decoder, &options);
+  ASSERT_NE(other, nullptr);
+  // The instance has its own copy, so the caller may reuse the record at once.
+  options = {};
+  GreyImage image(30, 50);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(decode(other, image), 1);
+    expectOptions(qrStage.options, kept);
+    EXPECT_EQ(qrStage.mirrorFirst, 1);
+    EXPECT_EQ(qrStage.mirrorLast, 1);
+    EXPECT_EQ(decode(instance, image), 1);
+    expectOptions(qrStage.options, kDriverKept);
+    EXPECT_EQ(qrStage.mirrorFirst, 0);
+    EXPECT_EQ(qrStage.mirrorLast, 1);
+  }
+  // The runs have not written back into either instance.
+  expectOptions(other->options, kept);
+  expectOptions(instance->options, kDriverKept);
 }
 
 TEST_F(QrReader, NothingDecodableStillCompletesTheRun) {
@@ -155,6 +253,7 @@
   TQR_DecOpt* single = QR_CreateDecOpt(decoder, &one);
   // The stage still offers two results, but this instance keeps one, so index 1 is now outside.
   EXPECT_EQ(decode(single, image), 1);
+  EXPECT_EQ(qrStage.options.maxSymbols, 1);
   EXPECT_EQ(QR_GetImageInfo(single)->count, 1);
   EXPECT_EQ(QR_GetInfo(single, 1)->length, 0);
 }
@@ -232,6 +331,7 @@
   GreyImage image(30, 50);
   const std::vector<uint8_t> before = image.pixels;
   EXPECT_EQ(decode(QR_CreateDecOpt(decoder, &options), image), 1);
+  EXPECT_EQ(qrStage.options.prepare, 1);  // preparation was indeed asked for
   EXPECT_EQ(decode(instance, image), 1);
   EXPECT_EQ(image.pixels, before);
 }
